The tests for the time report and the error code report compare only printed text and exit status. ATA commands print nothing, so on the SATA drive a report could request a record it has no use for, or send some other command, and still pass. Where the reads succeed, the tests for all three reports should also pin which commands the drive receives and in what order. The time report should additionally be shown to ignore the error byte, and the error code report to ignore the last backup time. What the utility does must stay as it is.

The state and time test already compares the drive's log with an expected sequence. In state 3 it expects the identify and then receive sub 2, and in the other states it expects the identify, sub 2 and then sub 1. The checks at the end of the time report and error code report loops stop at `r.out` and `r.status`. So a claim such as "The time report reads no status" rests on the printed result alone.

That matters most on the SATA drive. The helper `line()` returns an empty string for any drive that is not NVMe, because ATA commands pass silently. On NVMe a surplus read would add another `READ_DEVICE_GetBackupTime` line and break the comparison of the output. On SATA the same surplus read leaves the output untouched, so a successful extra request goes unnoticed.

Take `/dev/sda` with `state=3`, `tag=0` and `kClockKey`, run with `-t`. Today the test wants `Get Backup Time :` followed by `2024 /  5 /  3  9: 7: 6` and status 0. If the utility fetched the status record first and ignored it, both checks would still hold. With the log compared as well, the only accepted sequence is the identify line followed by the `ata` line whose sub byte is `01`. An additional line with `02` fails the case.

I want one way to state this expectation, because the state and time test spells out the concatenation of `logged()` calls by hand and I would otherwise repeat it in several more places. A method on the `Reports` fixture, `expect_reads`, fits well, since `ctl` is a member inherited through `SnapshotMachine`. It builds the identify line, appends one receive for each requested record, and compares the whole log for equality. Equality is important here: searching for the wanted line would let surplus commands through, and those are exactly what I am after.

The bare numbers 1 and 2 are easy to swap, so I name them `kTimeRecord` and `kStatusRecord` in a small enum inside the fixture. The enumerators convert to the `int` that `logged()` takes. The shared transcript header could hold the helper too, but the need is local to the reports, and the fixture keeps it in reach of these tests without touching anything else. The two existing log checks move to the helper and keep the same expected text, so they lose no strictness.

Failed reads need care. The cases with `fail=snapshot-receive`, `refuse=snapshot-receive` or `fail-at` make a command go wrong, and whether the simulator logs a refused command is something I would have to check before asserting it. I therefore compare the log only where the case expects `kReadOk`, and for the state and time report only where both reads are expected to succeed. The failing cases keep their present checks on output and status.

The tagless cases of the state and time report do qualify. With `tag=0` the status is read but not used, and the time is read all the same, so the log should be the status record and then the time record. The error code report with `tag=0` or `tag=255` is similar: the read succeeds, the record is unusable, and the exit status is 15. There the log should hold a single receive for the status record, which shows that an unusable tag does not lead to a second request on SATA either.

The time report's table covers state and tag but says nothing about the error byte, which belongs to the same status record. I add a case with `error=5` and the clock key, expecting the usual `kClockShown` and status 0. I also add `state=3` with no backup time, which should print `Never backup` and exit 0. In the state and time report, state 3 stops before the time read, so this case separates the two reports clearly when there is no date to show.

The error code report deserves the mirror image: a last backup time must not influence it. A short test sets `error=2` together with either the fixture's clock or a date in 2000. For both, it expects `Cannot Backup in Recovery` and status 22, which follows from the existing rule of 20 plus the error byte. The log must then hold the identify and one receive for the status record, on both drives.

All of this depends on each `prepare` starting a fresh log, which the existing log checks already rely on, because `prepare` begins with `reset`. Every new log comparison follows a single `run` after its own `prepare`, so I do not depend on how logs of several runs accumulate. The `SCOPED_TRACE` in each loop still names the drive and the case when a comparison inside the helper fails. The utility itself needs no change, since these checks describe the reads its reports should already make.

@@ -13,7 +13,20 @@
 
 // Each test resets the simulated machine through prepare before every case, so no drive state
 // carries over from one case to the next.
-class Reports : public SnapshotMachine {};
+class Reports : public SnapshotMachine {
+protected:
+    // The records a receive command can ask for, by sub.
+    enum Record { kTimeRecord = 1, kStatusRecord = 2 };
+
+    // The drive's whole log since prepare: the identify, then one receive for each of `records` in
+    // that order, and no other command. ATA commands print nothing, so on SATA only the log can
+    // show a read too many.
+    void expect_reads(const TestDrive& d, const std::vector<Record>& records) {
+        std::string expected = logged(d, kIdentify);
+        for (Record record : records) expected += logged(d, kReceive, record);
+        EXPECT_EQ(ctl({"log", d.path}), expected);
+    }
+};
 
 // The -a, -A and -x runs must print the same text: -x is outside the option table and falls back
 // to the state and time report.
@@ -35,15 +48,14 @@
                     // The log holds the identify and then receive sub 2, the status record, but
                     // never sub 1, the time record. On SATA, sub 2 appears as the "02" byte of the
                     // ata line.
-                    EXPECT_EQ(ctl({"log", d.path}), logged(d, kIdentify) + logged(d, kReceive, 2));
+                    expect_reads(d, {kStatusRecord});
                 } else {
                     EXPECT_EQ(r.out, head(d, option) + "Get Backup Time : " + line(d, kReadOk) + line(d, kReadOk) +
                                          kClockShown);
                     EXPECT_EQ(r.status, 0);
                     // The order in the log is fixed: identify, then the status read (sub 2), then
                     // the time read (sub 1).
-                    EXPECT_EQ(ctl({"log", d.path}),
-                              logged(d, kIdentify) + logged(d, kReceive, 2) + logged(d, kReceive, 1));
+                    expect_reads(d, {kStatusRecord, kTimeRecord});
                 }
             }
 }
@@ -79,6 +91,10 @@
             EXPECT_EQ(r.out, head(d, "-a") + "Get Backup Time : " + line(d, c.status_read) +
                                  (tagless ? "Backup info error\n" : "") + line(d, c.time_read) + c.tail);
             EXPECT_EQ(r.status, c.status);
+            // The log is compared only where both reads succeed. A missing tag changes neither the
+            // records asked for nor their order.
+            if (c.status_read == kReadOk && c.time_read == kReadOk)
+                expect_reads(d, {kStatusRecord, kTimeRecord});
         }
 }
 
@@ -100,8 +116,10 @@
         {{"last-backup=2255-01-02 03:04:05"}, "-t", kReadOk, "2255 /  1 /  2  3: 4: 5\n", 0},
         // Year byte 0 reads as never backed up, whatever the other bytes hold.
         {{"last-backup=2000-12-31 23:59:59"}, "-t", kReadOk, "Never backup\n", 0},
-        // The time report reads no status: neither the state nor the tag matter.
+        // The time report reads no status: the state, the tag and the error byte do not matter.
         {{"state=3", "tag=0", kClockKey}, "-t", kReadOk, kClockShown, 0},
+        {{"state=3"}, "-t", kReadOk, "Never backup\n", 0},
+        {{"error=5", kClockKey}, "-t", kReadOk, kClockShown, 0},
         {{"fail=snapshot-receive", kClockKey}, "-t", kReadFailed, "Never backup\n", 15},
         {{"refuse=snapshot-receive", kClockKey}, "-T", kReadFailed, "Never backup\n", 15},
     };
@@ -114,6 +132,8 @@
             // one read.
             EXPECT_EQ(r.out, head(d, c.option) + "Get Backup Time :" + line(d, c.read) + c.tail);
             EXPECT_EQ(r.status, c.status);
+            // The log is compared only where the read succeeds: the status is never asked for.
+            if (c.read == kReadOk) expect_reads(d, {kTimeRecord});
         }
 }
 
@@ -141,6 +161,20 @@
             // For example, error 4 prints "Already Recovery" and exits 24. Errors 0, 8 and 9 print
             // no message and exit 0.
             EXPECT_EQ(r.status, error >= 1 && error <= 7 ? 20 + error : 0);
+            expect_reads(d, {kStatusRecord});
+        }
+}
+
+// The error code report reads no time: the last backup, set or not, changes nothing.
+TEST_F(Reports, ErrorCodeReportIgnoresTheBackupTime) {
+    for (const TestDrive& d : kDrives)
+        for (const char* last_backup : {kClockKey, "last-backup=2000-12-31 23:59:59"}) {
+            SCOPED_TRACE(name_of(d) + " " + last_backup);
+            prepare(d, {"error=2", last_backup});
+            ProcessResult r = run({d.path, "-s"});
+            EXPECT_EQ(r.out, head(d, "-s") + line(d, kReadOk) + "Cannot Backup in Recovery\n");
+            EXPECT_EQ(r.status, 22);
+            expect_reads(d, {kStatusRecord});
         }
 }
 
@@ -164,6 +198,8 @@
             EXPECT_EQ(r.out, head(d, "-s") + line(d, c.read) + c.tail);
             // An unusable tag and a failed read both exit 15, whatever the error byte says.
             EXPECT_EQ(r.status, 15);
+            // A record without the tag is not asked for again, and the time is not read instead.
+            if (c.read == kReadOk) expect_reads(d, {kStatusRecord});
         }
 }
 
